When a unit's skeleton lacks the chosen army skin, the skin item's preview silently keeps whatever it wore before, so the player may see another skin's colours. Show the unit kind's default army skin instead, and leave a warning naming the missing skin.

DressPreview asks SkinHelper::GetSkin for a name and passes it to view->SetSkin. The comment there counts two failures, an empty result and std::out_of_range, but there is a third. SetSkin answers false when the skeleton has no skin of that name, and the view then keeps its current skin. That answer is dropped, so the item goes on as if the preview had been dressed.

Take an Archer preview that already wears the Yellow ally skin and is then asked for Gold, which its skeleton lacks. Under the present lines SetSkin returns false, the preview stays yellow, and this function logs nothing. With the change, a warning names the missing skin and the preview gets the Archer's Default ally skin. If the skeleton does have Gold, the first SetSkin succeeds and the function returns there, so the ordinary result is the same as today.

I take the fallback name from SkinHelper::GetSkin with Default and Faction::Ally, because skin names differ between unit kinds and the helper already knows them. A literal such as "default" could select the skeleton's bare skin rather than the army's look. Hiding the preview would also avoid the wrong colours, but it would leave the item with no unit to show. I choose a warning over an error because the preview normally still ends up with a reasonable skin. The stored _skin is not touched, so the item still stands for the skin that was asked for.

Two cases need care. A view without a skeleton keeps the requested skin to apply once one is loaded, so a fallback there could overwrite that request; HasSkeleton rules this out. If the missing skin is Default itself, a second attempt would only repeat the failure, so the function stops after the warning. An unnamed skin and a kind without army skins still log their errors and leave the preview unchanged. A test should use a skeleton that has the Default and Yellow names but not Gold, dress it in Yellow and then Gold, and check the final SkinName, the warning, and that GetSoldierSkin still answers Gold.

@@ -1,7 +1,8 @@
 /*
  * Shows one army skin on the chosen unit kind, with the layer that fits its state, and passes
  * button presses to its owner. SetSoldierType selects the preview animation and SetSoldierSkin
- * dresses it, so the type has to be set first. SetState only changes which layer is visible;
+ * dresses it, so the type has to be set first. A preview whose skeleton lacks the chosen skin falls
+ * back to the default skin of its kind. SetState only changes which layer is visible;
  * ownership and payment are left to the callbacks. The labels, layers and previews are handles
  * that are checked at each use, so a missing one is skipped.
  */
@@ -79,11 +80,19 @@
     Engine::SkeletonView* view = _animation.Get();
     if (!view) return;
     try {
-        // There are two ways to fail: an empty result means no name for this pair, and an
-        // exception means the kind has no army skins. Both are logged and leave the preview's skin
-        // unchanged.
-        if (auto name = SkinHelper::GetSkin(_type, _skin, Faction::Ally)) view->SetSkin(*name);
-        else Engine::Log::Error("SoldierSkinItem: no skin name for " + EnumLabel(_type) + " in " + EnumLabel(_skin));
+        // An empty result means no name for this pair, and an exception means the kind has no army
+        // skins. Both are logged and leave the preview's skin unchanged.
+        const auto name = SkinHelper::GetSkin(_type, _skin, Faction::Ally);
+        if (!name) {
+            Engine::Log::Error("SoldierSkinItem: no skin name for " + EnumLabel(_type) + " in " + EnumLabel(_skin));
+            return;
+        }
+        // Without a skeleton the view keeps the request for later, so it must not be replaced.
+        if (view->SetSkin(*name) || !view->HasSkeleton()) return;
+        Engine::Log::Warning("SoldierSkinItem: the skeleton of " + EnumLabel(_type) + " lacks the skin " + *name);
+        // The default skin is worn instead of whatever the preview had on before.
+        if (_skin == Tolvar::SoldierSkin::Default) return;
+        if (auto fallback = SkinHelper::GetSkin(_type, Tolvar::SoldierSkin::Default, Faction::Ally)) view->SetSkin(*fallback);
     } catch (const std::out_of_range&) {
         Engine::Log::Error("SoldierSkinItem: " + EnumLabel(_type) + " wears no army skin");
     }
